Supplier records are stored as Windows-1252, and a save is meant to refuse text outside that character set. The supplier card tests do not cover this, so a save that silently damaged such text would go unnoticed. Cover the refusal for a new card and for a stored one: a warning, focus on the offending field, and an unchanged archive. Also show that the corrected card saves.

The refused save pinned down next to `NavCase` is the one with a blank company: the test there checks that `Fornitori.qrv` does not exist afterwards. That is input the user left out. The other kind of bad input is text that the user did enter but the archive cannot represent. The card scheme documents its rule for this: records are Windows-1252, and a save whose bound controls hold a character outside that set warns, focuses the control and writes nothing. I want the supplier card held to that rule, because the likely failure is silent: a substituted character in the record and a success message on screen.

The note "resistenze da 10 Ω" is a realistic example for a supplier. Every character except the Omega exists in Windows-1252, so the refusal can only come from that last one. With the present checks, a save that stored "resistenze da 10 ?" would probably pass unnoticed. With the new test, the same save fails on the message type, on the focus and on the comparison of the archive bytes.

The refusal matters on two paths, because a card without a position is appended while a card with one is rewritten in place. I run the same steps after `cmdNuovo` and after `cmdUltimo`, starting from the archive that `threeRecords()` writes. Comparing the whole archive with a copy taken beforehand is stronger than checking for a missing file, since it catches both an extra record and a changed byte in an existing one. It also avoids claiming that the archive is never opened, which the documented rule does not promise. The company is set to "DELTA" in both rounds, so the required-company check cannot be the reason for the warning, and the focus on `txtNote` confirms which field was refused.

I set the note with `setText` rather than `TypeText`, because simulated key events may not carry a character outside Latin-1 intact, and the subject here is the save rather than the keyboard. I do not compare the text of the warning either: the rule fixes its kind and its effect but not its wording, and guessing the wording would make the test fragile. The position label and the note must stay as they were before the save, so that the user can correct the text without retyping it.

The last step shows that the refusal leaves nothing stuck. After the round that starts with `cmdUltimo`, the card on screen is still number 3, so replacing the note with "resistenze di qualità" and saving must give `kUpdated`, store both fields in record 3 and keep the archive at its former size. The accented letter is deliberate: it lies outside ASCII but inside Windows-1252, so a check that rejected all non-ASCII text would fail here. The program itself needs no change for any of this.

@@ -30,6 +30,8 @@
 const QString kAppended = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kNoCompany = QStringLiteral(
     "Attenzione: per salvare la scheda è necessario indicare la denominazione della Ditta fornitrice.");
+// A note the archive cannot hold: records are Windows-1252, which has no Greek letters.
+const QString kNotStorable = QStringLiteral("resistenze da 10 Ω");
 
 using Values = FieldList;
 
@@ -106,6 +108,36 @@
     // created.
     EXPECT_EQ(QApplication::focusWidget(), ed(QStringLiteral("txtDitta")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Fornitori.qrv"))));
+}
+
+TEST_F(SupplierCardTest, ATextOutsideTheArchivesCharactersIsRefusedUntilCorrected)
+{
+    threeRecords();
+    const QByteArray before = archive();
+    // cmdNuovo leads to the append of a new card, cmdUltimo to the rewrite of card 3; both saves
+    // must be refused alike.
+    for (const char* button : {"cmdNuovo", "cmdUltimo"}) {
+        SCOPED_TRACE(button);
+        click(QLatin1String(button));
+        const QString position = pos();
+        ed(QStringLiteral("txtDitta"))->setText(QStringLiteral("DELTA"));
+        ed(QStringLiteral("txtNote"))->setText(kNotStorable);
+        dialogs.clear();
+        click(QStringLiteral("cmdSalva"));
+        EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
+        EXPECT_EQ(QApplication::focusWidget(), ed(QStringLiteral("txtNote")));
+        // The card keeps its text and position, and no byte of the archive changes.
+        EXPECT_EQ(text(QStringLiteral("txtNote")), kNotStorable);
+        EXPECT_EQ(pos(), position);
+        EXPECT_EQ(archive(), before);
+    }
+    // Card 3 is still shown; an accented letter is within the archive's characters and is saved.
+    ed(QStringLiteral("txtNote"))->setText(QStringLiteral("resistenze di qualità"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(dialogs.lastText(), kUpdated);
+    EXPECT_EQ(archive().size(), before.size());
+    EXPECT_EQ(fieldOf(archive(), 3, QStringLiteral("Ditta")), QStringLiteral("DELTA"));
+    EXPECT_EQ(fieldOf(archive(), 3, QStringLiteral("Note")), QStringLiteral("resistenze di qualità"));
 }
 
 // One navigation case: the button, the position label before the click and the label expected
